The reconnect tests check losses only through the telemetry lines that reach the agent, and never look at `DroppedMetrics`, the count a caller can read directly. They also always start the client with the agent's socket in place. Please have the tests check that count when the socket is missing, when the agent restarts several times, and when a new socket takes over the path while the old one lingers. Also cover a client that starts before its agent, with an event and a service check among the losses. Where practical the count should be exact, so that a metric that vanishes uncounted fails a test.

These tests are about an agent whose socket disappears and returns, and the promise at the top of the file is that what cannot be sent is counted in the telemetry. That is one way to learn of a loss. The client also offers `DroppedMetrics()`, which is documented as the number of metric lines, events and checks lost since the start, never reset. No test here calls it, so it could stay at zero through an outage and the tests would still pass.

The gap is clearest in the takeover test. It submits gauges until the fresh socket receives something, and then it only checks `reached`. Suppose the old socket takes ten gauges, the next write times out and is lost, and the one after that arrives at the fresh socket. Today that run passes whether the lost gauge was counted or not, because the test does not compare what it submitted with what arrived.

The difficulty with exact counts is the client's own telemetry. Its lines travel through the same payload buffers as the gauges, so a report lost during an outage should raise the drop count too. With a 300 ms interval, whether a report falls inside the outage depends on the speed of the machine. Any equality on `DroppedMetrics()` would then be flaky, and only a lower bound would be safe.

`Options` already has a `Telemetry` field, so I let `UdsClient` take a flag that sets it, with a default of true. The existing call in the delete-and-recreate test keeps its meaning, and that test needs telemetry because it reads the reported counts. Tests that want exact arithmetic pass false, and then each line in play is one that the test itself submitted.

I considered using lower bounds everywhere and leaving the helper alone. That would catch a counter that stays at zero, but not one that counts delivered payloads as lost or counts a payload twice. An equality catches both, and one optional parameter is a small price for it. In the delete-and-recreate test, where telemetry stays on, I use `EXPECT_GE` against `kWhileGone`, which holds however many reports were lost along with the three gauges.

Reading the count straight after `SubmitAndFlush` is sound. `Flush` writes the queued buffers on the calling thread and waits for the one the sender task may be writing. By the time it returns, each gauge handed over before has been written or dropped, and the drop should be accounted for. No sleep or polling is needed.

The second missing case is a client that is created before its agent. The transport connects on the first write, so here the first connection attempt finds no file at the path, which is different from losing a connection that once worked. `UnixgramReceiver` binds in its constructor, so the test closes it before creating the client; the receiver remembers its path and can open it again later.

In that test, one flushed gauge must bring the count to 1. An event and a service check then follow with a single flush, and the count must be 3. The two will usually share a payload, so this also separates counting elements from counting payloads: a payload count would normally give 2. After the socket opens, a gauge named `after` must arrive, nothing containing `early` may arrive with it, and the count must still be 3, because a delivered gauge is not a loss.

The third case is repetition. The documentation says that the count is never reset, and a single outage cannot show that. The new test goes through three restarts with four gauges lost in each, and checks the count after each lost gauge. It therefore expects 4, 8 and 12 at the end of the three outages. After each reopening it waits for a gauge to arrive and checks that the count has not moved. A count that started again at each reconnection would fail as soon as the socket came back after the first outage, with 0 instead of 4.

For the takeover test I switch telemetry off and keep the lines that arrive. `Drain` reads whatever is already waiting on a socket without blocking, and reports whether there was anything, so it can stand in for the `Receive(0ms)` call in the loop. After the loop I drain the old socket too, since its queue holds the gauges that were written before the transport noticed the new path. The lines from both sockets plus `DroppedMetrics()` must equal the number submitted. In the example above that is 11 arrivals plus 1 drop for 12 submissions, and an uncounted loss would give 11 and fail.

That equality does not depend on how the transport treats the datagram whose write fails. If it sends that datagram again on the new connection, the gauge arrives at the fresh socket; if it gives up, the gauge is counted as dropped. Either way it appears exactly once in the sum. Switching telemetry off also makes `reached` stricter, because a telemetry report can no longer be the datagram that sets it. Only a submitted gauge can.

The old socket has to be read after the loop and not during it. Emptying its queue earlier would make room for more writes, and the failure that sends the transport to the new path might never happen. Reading it at the end is safe because a local datagram that was accepted is already in the receiver's queue, so a zero wait is enough.

Counting is done by prefix with `CountStartingWith`, which needs `<algorithm>`, and not by the size of the vector, so an unrelated or empty line would not disturb the sum. The restart test uses the same helper to confirm that no gauge from an outage turns up later. Finally, the comment at the top of the file should mention the direct count and the client that starts first, since both become part of what these tests cover.

@@ -1,9 +1,10 @@
 // A client on the Unix datagram transport while the agent's socket goes away and
 // comes back, as it does when the agent restarts: submissions never fail or wait,
-// what cannot be sent is counted in the telemetry, and the new socket gets the
-// metrics that follow.
+// what cannot be sent is counted in the telemetry and in DroppedMetrics, and the new
+// socket gets the metrics that follow. The same holds for a client that starts first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 // with room for a loaded machine.
 constexpr auto kNeverWaits = 200ms;
 
-Result<Client> UdsClient(const std::string& path) {
+// Without `telemetry` every line is one the test submitted, so losses can be counted
+// exactly.
+Result<Client> UdsClient(const std::string& path, bool telemetry = true) {
   Result<Options> o = resolveOptions({});
   EXPECT_TRUE(o.Ok());
+  o.Value().Telemetry = telemetry;
   return newWithWriter(std::make_unique<udsWriter>(path), std::move(o).Value(), "uds",
                        clientTuning{.telemetryInterval = kTelemetryInterval});
 }
@@ -59,6 +63,22 @@
   return false;
 }
 
+// Appends the lines of every datagram already waiting to `seen`, without blocking;
+// returns whether there was one.
+bool Drain(UnixgramReceiver& rx, std::vector<std::string>& seen) {
+  bool any = false;
+  while (auto d = rx.Receive(0ms)) {
+    for (auto& l : Lines(*d)) seen.push_back(l);
+    any = true;
+  }
+  return any;
+}
+
+uint64_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<uint64_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
 uint64_t Sum(const std::vector<std::string>& lines, const std::string& name) {
   uint64_t sum = 0;
   for (const auto& l : lines) {
@@ -81,6 +101,8 @@
   rx.Close();
   constexpr int kWhileGone = 3;
   for (int i = 0; i < kWhileGone; ++i) SubmitAndFlush(c, "gone" + std::to_string(i));
+  // At least: lost telemetry lines count too.
+  EXPECT_GE(c.DroppedMetrics(), uint64_t{kWhileGone});
 
   rx.Open();
   seen.clear();
@@ -94,6 +116,57 @@
   ASSERT_TRUE(c.Close().Ok());
 }
 
+// The client starts before the agent, so its first writes find nothing to connect to.
+TEST(UnixSocketReconnectTest, AgentStartsAfterTheClient) {
+  TempDir dir;
+  UnixgramReceiver rx(dir.path("agent.sock"));
+  rx.Close();
+  Result<Client> made = UdsClient(rx.path(), /*telemetry=*/false);
+  ASSERT_TRUE(made.Ok());
+  Client& c = made.Value();
+  SubmitAndFlush(c, "early");
+  EXPECT_EQ(c.DroppedMetrics(), 1u);
+  // Elements are counted, not payloads: these two usually share one.
+  EXPECT_TRUE(c.Event({.Title = "early event", .Text = "text"}).Ok());
+  EXPECT_TRUE(c.ServiceCheck({.Name = "early.check"}).Ok());
+  EXPECT_TRUE(c.Flush().Ok());
+  EXPECT_EQ(c.DroppedMetrics(), 3u);
+
+  rx.Open();
+  std::vector<std::string> seen;
+  SubmitAndFlush(c, "after");
+  ASSERT_TRUE(ReceiveLineStartingWith(rx, "after:", seen)) << ::testing::PrintToString(seen);
+  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(::testing::HasSubstr("early"))));
+  EXPECT_EQ(c.DroppedMetrics(), 3u);
+  ASSERT_TRUE(c.Close().Ok());
+}
+
+// The count of losses runs on over reconnections and leaves out what was delivered.
+TEST(UnixSocketReconnectTest, LossesAddUpOverSeveralRestarts) {
+  TempDir dir;
+  UnixgramReceiver rx(dir.path("agent.sock"));
+  Result<Client> made = UdsClient(rx.path(), /*telemetry=*/false);
+  ASSERT_TRUE(made.Ok());
+  Client& c = made.Value();
+  std::vector<std::string> seen;
+  uint64_t lost = 0;
+  for (int restart = 0; restart < 3; ++restart) {
+    rx.Close();
+    for (int i = 0; i < 4; ++i) {
+      SubmitAndFlush(c, "down" + std::to_string(i));
+      ++lost;
+      EXPECT_EQ(c.DroppedMetrics(), lost);
+    }
+    rx.Open();
+    const std::string up = "up" + std::to_string(restart);
+    SubmitAndFlush(c, up);
+    ASSERT_TRUE(ReceiveLineStartingWith(rx, up + ":", seen)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(c.DroppedMetrics(), lost) << up;
+  }
+  EXPECT_EQ(CountStartingWith(seen, "down"), 0u);
+  ASSERT_TRUE(c.Close().Ok());
+}
+
 // The agent restarts while its old instance still holds the old socket (a slow exit,
 // a leaked descriptor): the path now names a new socket, and the connection made
 // earlier still reaches the old one, whose queue nobody reads any more. Once writes
@@ -102,7 +175,7 @@
   TempDir dir;
   const std::string path = dir.path("agent.sock");
   UnixgramReceiver old(path);
-  Result<Client> made = UdsClient(path);
+  Result<Client> made = UdsClient(path, /*telemetry=*/false);
   ASSERT_TRUE(made.Ok());
   Client& c = made.Value();
   std::vector<std::string> seen;
@@ -114,11 +187,18 @@
   // Enough to fill any datagram queue the old socket can hold.
   constexpr int kMaxSubmissions = 5000;
   bool reached = false;
+  uint64_t submitted = 0;
+  std::vector<std::string> arrived;
   for (int i = 0; i < kMaxSubmissions && !reached; ++i) {
     SubmitAndFlush(c, "m" + std::to_string(i));
-    reached = fresh.Receive(0ms).has_value();
+    ++submitted;
+    reached = Drain(fresh, arrived);
   }
   EXPECT_TRUE(reached) << "the new socket got nothing";
+  // Each metric is in one of the two sockets or counted as lost. The old one is read
+  // only now: emptied earlier, its queue would never fill.
+  Drain(old, arrived);
+  EXPECT_EQ(CountStartingWith(arrived, "m") + c.DroppedMetrics(), submitted);
   ASSERT_TRUE(c.Close().Ok());
 }
 
